check_request judges a request thoroughly only when the step returns or aborts. When a failed read ends the step, its messages, printed lines and result are not looked at, so a module that reports skipped observations too early passes. The data set that a message names is not compared either, and when a step ends the wrong way, the failure text never says how it did end. Judge all of this for each ending the case predicts, and organise the judging by ending, so that a replayed input explains its own failure. Keep the existing checks.

The judging in check_request hangs on one local flag, settled, which a chain of branches sets. The branches cover an unpredictable overflow, the weight overflow, the failed read, the unlisted variance code and an ordinary return. Later blocks then combine settled with the actual end of the step and with m.weight_overflow to decide what else applies. What a case should do is therefore spread over several conditions, and one of the endings falls between them.

That ending is the read error. When m.read_error_end holds and the step ends as read_error, settled becomes true, but the block that compares messages also requires the end to be returned or aborted. The comparison is skipped. The printed lines are checked for a returned step, and for an aborted one inside its own branch, so nothing looks at them here either. The result is not checked at all on this path.

Take a case with one analysis variable and a weight variable, where the first observation has weight -1, the second is good, and the read at index 2 fails with end_step. The model counts nread 2 and nbad 1. Suppose the module wrongly issued message 4 with counts 1 and 2 and then hit the failed read. Under the present lines settled is true, the message block is passed over, and this part of check_request finds nothing wrong.

The expectation for this ending follows from the message contract. Message 1 belongs to set-up and messages 3 to 8 belong to finalisation, which a request never reaches if a read ends its step. The right list is therefore message 1 when both reserved variables are present, and otherwise nothing. With that rule the example yields the problem "messages 4(1,2); the data give", followed by an empty list, which is what a reader needs.

The second weakness is in the failure text. After the chain there is a line that reports how the step really ended, together with out.step.error, but it is guarded by problems.empty(). Each branch that leaves settled false, apart from the unpredictable overflow that the guard excludes anyway, has already added a problem of its own. The guard can never be true at that point, so the useful line is dead. A case that should return but is aborted reports only "the step did not return".

I want that case to read "the step did not return: the step ended as aborted", followed by the host's error text if there is one. If the routine did return, but with the wrong result after a weight overflow, the text should give the result as well. Simply dropping the problems.empty() guard would print two separate entries for one fault, so I prefer to build a single sentence from the expected and the actual end.

The third gap is the data set's name. message_key uses only the number and the counts, so a message 3 with correct counts about the wrong data set passes. MessageRecord keeps the name as the host decoded it, and the host offers dataset_display_name, which gives the name as the messages give it. Message 30 carries a frequency and a weight and no name arguments, so its name must be empty.

To keep these rules from drifting apart again, I make the predicted ending an explicit value in Model. The enum Ending has four members: finished, weight_overflow, read_error and impossible_vardef. It replaces the two booleans read_error_end and weight_overflow, which describe mutually exclusive outcomes but do not say so. model_of is the natural place to decide it, because it already knows whether the read fails, what the refusal is and which variance code was given.

The precedence must stay as it is. A weight overflow in the observation-at-a-time pass returns from model_of early, so it wins over a read that would fail later. A failed read that ends the step comes next, and the variance code matters only when refusal is 0. Setting weight_overflow just before the early return and deciding the other two after the refusal keeps that order. A case that fails a read with end_data keeps the default, finished, unless its variance code is unlisted and its data are not refused.

I considered the smaller fix of adding read_error to the condition on the message block. That would compare against the wrong list, because expected_messages adds messages 3 and 4 whenever nmiss or nbad is positive. It would also leave the printed lines and the result unjudged. Letting expected_messages follow the ending solves the first problem, and a function for the end of the step covers the others in one place for all four endings.

The checks then fall into three functions. check_step_end compares the end, the result's presence and the printed lines. check_messages compares the list, the names, the reason for a 108 and the two values of message 30. check_result handles the result, the stats and the statistics, and it applies only to Ending::finished. What remains in check_request is the sequence of rules. check_step_end still looks at the printed lines when the end is wrong, so the existing complaint about a returned step that printed something is not lost.

One ending must stay outside the enum. If a value beyond 1e100 is used, an x87 overflow may end the step at any point, and the present code rightly accepts that without looking further. I keep the same test, an fp_exception whose error text mentions an overflow together with m.huge, and skip the predictions when it holds. The step's end is an observation in that case and cannot be derived from the data, so it does not belong in Model.

The result needs a little care because it is optional. The host leaves it empty when the step was ended, so a value after an abort or a read error is a problem, and so is its absence after a return. The present code dereferences out.result in its last complaint about an unexpected result; reading it once through value_or(-1) avoids doing that on an empty optional.

The fuzz target and the replay of stored inputs both call check_request, and the replay expects an empty list, so the signature stays and correct behaviour must still produce no entries. The inputs worth pinning are a failed read with end_step after a skipped observation, the same with _TYPE_ and _NAME_ both present, and a failed read at index 0, where only set-up can have issued anything. The remaining assumption, that message 1 precedes the first read, is probably safe because the contract lists it under set-up, and a replay with the last two inputs would confirm it.

@@ -126,6 +126,14 @@
   return buf;
 }
 
+// The ways a case can make its step end, an overflow of huge values aside.
+enum class Ending {
+  finished,           // finalisation ran to its end: result 0, or a refusal
+  weight_overflow,    // message 30 ends the request with 108
+  read_error,         // the step ends at the failed read
+  impossible_vardef,  // one printed line, then host_abort
+};
+
 // What the case's data and options make the module do, worked out from the
 // rules of the request without running it.
 struct Model {
@@ -134,8 +142,7 @@
   // (2)
   bool huge = false;                // some used value beyond 1e100
   bool type_and_name = false;
-  bool read_error_end = false;      // the step must end at the failed read
-  bool weight_overflow = false;     // message 30 ends the request
+  Ending ending = Ending::finished;
   double overflow_freq = 0, overflow_weight = 0;
   // (4)
   int32_t nread = 0, nmiss = 0, nbad = 0, kept = 0;
@@ -210,7 +217,7 @@
     if (!blocked) {
       const long double lw = w, lf = f;
       if (lw > 1.0L && lf > DBL_MAX / lw) {
-        m.weight_overflow = true;
+        m.ending = Ending::weight_overflow;
         m.overflow_freq = f;
         m.overflow_weight = w;
         return m;
@@ -233,7 +240,6 @@
     m.ordinary &= ordinary_value(f) && ordinary_value(w);
     kept.push_back(k);
   }
-  m.read_error_end = fails && c.options.on_failure == zol::ReadFailure::end_step;
   m.kept = static_cast<int32_t>(kept.size());
   for (const Kept& k : kept) {
     m.nobs += k.f;
@@ -246,6 +252,13 @@
     m.refusal = kMsgNoPositiveWeight;
   } else if (centered && m.kept == 1 && kept[0].f == 1.0) {
     m.refusal = kMsgTooFewObservations;
+  }
+  // (2) The variance code is looked at only once the data are read and not
+  // refused.
+  if (fails && c.options.on_failure == zol::ReadFailure::end_step) {
+    m.ending = Ending::read_error;
+  } else if (m.refusal == 0 && !vardef_listed(r.vardef)) {
+    m.ending = Ending::impossible_vardef;
   }
 
   // (5) Two passes in extended precision: the means, then the crossproducts
@@ -296,16 +309,20 @@
   return s;
 }
 
-// (4) The messages the model expects, as "number(count,count)".
 // A message as number and counts, "3(2,10)".
 std::string key(int32_t number, const std::vector<int32_t>& counts) {
   return std::to_string(number) + "(" + join(counts) + ")";
 }
 
+// (4) The messages the model expects, as keys, without the one that gives
+// the reason for a 108 at the end of finalisation. Set-up issues message 1;
+// the skipped observations are reported by finalisation, which a request
+// that ends during its reads never reaches.
 std::vector<std::string> expected_messages(const Model& m) {
   std::vector<std::string> out;
   if (m.type_and_name) out.push_back(key(kMsgTypeAndName, {}));
-  if (m.weight_overflow) {
+  if (m.ending == Ending::read_error) return out;
+  if (m.ending == Ending::weight_overflow) {
     out.push_back(key(kMsgWeightOverflow, {}));
     return out;
   }
@@ -536,6 +553,7 @@
   zol::CsscpOutcome outcome;
   std::vector<std::string> errors;
   std::vector<uint32_t> sizes;      // allocator requests of this request
+  std::string data_set;             // the data set as messages name it
 };
 
 Run run_once(zol::Host& host, zol::Module& module, const RequestCase& c,
@@ -556,11 +574,145 @@
   const std::vector<uint32_t>& all = host.allocator_stats().requested_sizes;
   run.sizes.assign(all.begin() + static_cast<std::ptrdiff_t>(sizes_before), all.end());
   run.errors = host.errors();
+  run.data_set = host.dataset_display_name(ds);
   host.remove_dataset(ds);
   host.set_block_rows(4096);
   host.set_allocator_policy(zol::AllocatorPolicy{});
   host.clear_logs();
   return run;
+}
+
+// (2) The end of the step, whether it left a result, and the lines it
+// printed, against the model's ending. Returns whether the step ended as
+// the model predicts.
+bool check_step_end(const RequestCase& c, const Model& m,
+                    const zol::CsscpOutcome& out,
+                    std::vector<std::string>& problems) {
+  zol::StepEnd want = zol::StepEnd::returned;
+  std::string otherwise = "the step did not return";
+  std::vector<std::string> lines;
+  switch (m.ending) {
+    case Ending::finished: break;
+    case Ending::weight_overflow:
+      otherwise = "the weight overflow did not end the request with 108";
+      break;
+    case Ending::read_error:
+      want = zol::StepEnd::read_error;
+      otherwise = "the failed read did not end the step";
+      break;
+    case Ending::impossible_vardef: {
+      want = zol::StepEnd::aborted;
+      otherwise = "the unlisted variance code did not end the step";
+      char line[128];
+      std::snprintf(line, sizeof line, "ERROR: impossible vardef, was %8s.",
+                    c.request.vardef.c_str());
+      lines.push_back(line);
+      break;
+    }
+  }
+
+  const zol::StepEnd end = out.step.end;
+  const bool predicted =
+      end == want &&
+      (m.ending != Ending::weight_overflow || out.result == kResultNoResult);
+  if (!predicted) {
+    std::string how = zol::to_string(end);
+    if (out.result) how += " with result " + std::to_string(*out.result);
+    if (!out.step.error.empty()) how += ": " + out.step.error;
+    add(problems, otherwise + ": the step ended as " + how);
+  }
+  if (out.result.has_value() != (end == zol::StepEnd::returned)) {
+    add(problems, out.result ? "a step that was ended left a result"
+                             : "a step that returned left no result");
+  }
+  if (out.printed != lines) {
+    std::string got;
+    for (const std::string& p : out.printed) got += " [" + p + "]";
+    add(problems, "printed" + got + "; expected " +
+                      (lines.empty() ? std::string("nothing") : lines[0]));
+  }
+  return predicted;
+}
+
+// (4) The messages of a step that ended as the model predicts.
+void check_messages(const Model& m, const Run& run,
+                    std::vector<std::string>& problems) {
+  const zol::CsscpOutcome& out = run.outcome;
+  const std::vector<std::string> want = expected_messages(m);
+  std::vector<std::string> got;
+  for (const zol::MessageRecord& r : out.messages) {
+    got.push_back(message_key(r));
+    // Message 30 carries a frequency and a weight, every other the name.
+    const std::string name =
+        r.number == kMsgWeightOverflow ? std::string() : run.data_set;
+    if (r.data_set != name) {
+      add(problems, "message " + std::to_string(r.number) + " names '" +
+                        r.data_set + "', not '" + name + "'");
+    }
+  }
+  // The refusal, or message 8 for a divisor that is not positive, comes
+  // last on a result of 108.
+  if (m.ending == Ending::finished && out.result == kResultNoResult) {
+    const int32_t last = m.refusal != 0 ? m.refusal : kMsgDivisorNotPositive;
+    if (!got.empty()) got.pop_back();
+    if (out.messages.empty() || out.messages.back().number != last) {
+      add(problems, "result 108 without message " + std::to_string(last));
+    }
+  }
+  if (got != want) {
+    std::string g, w;
+    for (const std::string& k : got) g += " " + k;
+    for (const std::string& k : want) w += " " + k;
+    add(problems, "messages" + g + "; the data give" + w);
+  }
+  if (m.ending == Ending::weight_overflow) {
+    const zol::MessageRecord* last =
+        out.messages.empty() ? nullptr : &out.messages.back();
+    if (last == nullptr || last->number != kMsgWeightOverflow ||
+        last->values.size() != 2 ||
+        bits(last->values[0]) != bits(m.overflow_freq) ||
+        bits(last->values[1]) != bits(m.overflow_weight)) {
+      add(problems, "message 30 does not carry the frequency and weight that "
+                    "overflow");
+    }
+  }
+}
+
+// (4) The result and the counts of a request that ran to the end of
+// finalisation, and (5) its statistics when the result is 0.
+void check_result(const RequestCase& c, const Model& m,
+                  const zol::CsscpOutcome& out,
+                  std::vector<std::string>& problems) {
+  const int32_t result = out.result.value_or(-1);
+  if (m.refusal != 0) {
+    if (result != kResultNoResult) {
+      add(problems, "result " + std::to_string(result) + " where message " +
+                        std::to_string(m.refusal) + " refuses the data");
+    }
+  } else {
+    // The divisor decides between 0 and message 8.
+    const long double divisor = model_divisor(
+        c.request.vardef, out.nobs, c.request.uncorrected ? 0.0 : 1.0, out.sumwt);
+    const int32_t want = divisor > 0 ? kResultOk : kResultNoResult;
+    if (result != want) {
+      add(problems, "result " + std::to_string(result) + " where the divisor " +
+                        hexfloat(static_cast<double>(divisor)) + " gives " +
+                        std::to_string(want));
+    }
+  }
+  if (c.request.want_stats != out.stats.has_value()) {
+    add(problems, out.stats ? "stats written to a null area" : "stats not written");
+  }
+  if (out.stats && ((*out.stats)[0] != m.nread || (*out.stats)[1] != m.kept)) {
+    add(problems, "stats count " + hexfloat((*out.stats)[0]) + " read and " +
+                      hexfloat((*out.stats)[1]) + " kept; the data give " +
+                      std::to_string(m.nread) + " and " + std::to_string(m.kept));
+  }
+  if (result == kResultOk) {
+    check_statistics(c, m, out, problems);
+  } else if (result != kResultNoResult) {
+    add(problems, "result " + std::to_string(result));
+  }
 }
 
 }  // namespace
@@ -662,108 +814,23 @@
                       " pass, not the " + zol::to_string(pass));
   }
 
-  // (2) How the step may end.
-  const zol::StepEnd end = out.step.end;
-  const bool overflow = end == zol::StepEnd::fp_exception &&
-                        out.step.error.find("overflow") != std::string::npos;
-  bool settled = false;  // the outcome is one the model predicts in full
-  const bool unpredictable = overflow && m.huge;
-  if (unpredictable) {
-    // An overflow may end the step anywhere once a value beyond 1e100 is
-    // used; nothing else about the outcome is predictable.
-  } else if (m.weight_overflow) {
-    settled = end == zol::StepEnd::returned && out.result == kResultNoResult;
-    const zol::MessageRecord* last =
-        out.messages.empty() ? nullptr : &out.messages.back();
-    if (settled && (last == nullptr || last->number != kMsgWeightOverflow || last->values.size() != 2 ||
-                    bits(last->values[0]) != bits(m.overflow_freq) ||
-                    bits(last->values[1]) != bits(m.overflow_weight))) {
-      add(problems, "message 30 does not carry the frequency and weight that "
-                    "overflow");
-    }
-    if (!settled) add(problems, "the weight overflow did not end the request with 108");
-  } else if (m.read_error_end) {
-    settled = end == zol::StepEnd::read_error;
-    if (!settled) add(problems, "the failed read did not end the step");
-  } else if (m.refusal == 0 && !vardef_listed(c.request.vardef)) {
-    settled = end == zol::StepEnd::aborted;
-    if (!settled) add(problems, "the unlisted variance code did not end the step");
-    char line[128];
-    std::snprintf(line, sizeof line, "ERROR: impossible vardef, was %8s.",
-                  c.request.vardef.c_str());
-    if (settled && (out.printed.size() != 1 || out.printed[0] != line)) {
-      add(problems, std::string("expected one printed line: ") + line);
-    }
-  } else {
-    settled = end == zol::StepEnd::returned;
-    if (!settled) add(problems, "the step did not return");
-  }
-  if (!settled && !unpredictable && problems.empty()) {
-    add(problems, std::string("the step ended as ") + zol::to_string(end) +
-                      ": " + out.step.error);
-  }
+  // (2) An overflow may end the step anywhere once a value beyond 1e100 is
+  // used; nothing else about the outcome is predictable then.
+  const bool unpredictable =
+      m.huge && out.step.end == zol::StepEnd::fp_exception &&
+      out.step.error.find("overflow") != std::string::npos;
+  const bool predicted = !unpredictable && check_step_end(c, m, out, problems);
   for (const std::string& e : first.errors) {
     const bool allowed =
         e == out.step.error ||
         (c.options.fail_at >= 0 && e.rfind("read error: status", 0) == 0);
     if (!allowed) add(problems, "host error: " + e);
   }
-  if (end == zol::StepEnd::returned && !out.printed.empty()) {
-    add(problems, "printed: " + out.printed[0]);
-  }
-
-  // (4)
-  if (settled && (end == zol::StepEnd::returned || end == zol::StepEnd::aborted)) {
-    std::vector<std::string> want = expected_messages(m), got;
-    // The request ran to the end of finalisation.
-    const bool finished = end == zol::StepEnd::returned && !m.weight_overflow;
-    for (const zol::MessageRecord& r : out.messages) got.push_back(message_key(r));
-    // The refusal, or message 8 for a divisor that is not positive, comes
-    // last on a result of 108.
-    int32_t last = 0;
-    if (finished && out.result == kResultNoResult) {
-      last = m.refusal != 0 ? m.refusal : kMsgDivisorNotPositive;
-      if (!got.empty()) got.pop_back();
-      if (out.messages.empty() || out.messages.back().number != last) {
-        add(problems, "result 108 without message " + std::to_string(last));
-      }
-    }
-    if (got != want) {
-      std::string g, w;
-      for (const std::string& k : got) g += " " + k;
-      for (const std::string& k : want) w += " " + k;
-      add(problems, "messages" + g + "; the data give" + w);
-    }
-    if (finished && m.refusal != 0 && out.result != kResultNoResult) {
-      add(problems, "result " + std::to_string(out.result.value_or(-1)) +
-                        " where message " + std::to_string(m.refusal) +
-                        " refuses the data");
-    }
-    if (finished && m.refusal == 0) {
-      // The divisor decides between 0 and message 8.
-      const long double divisor = model_divisor(
-          c.request.vardef, out.nobs, c.request.uncorrected ? 0.0 : 1.0, out.sumwt);
-      const int32_t want_result = divisor > 0 ? kResultOk : kResultNoResult;
-      if (out.result != want_result) {
-        add(problems, "result " + std::to_string(out.result.value_or(-1)) +
-                          " where the divisor " +
-                          hexfloat(static_cast<double>(divisor)) + " gives " +
-                          std::to_string(want_result));
-      }
-    }
-    if (finished && c.request.want_stats != out.stats.has_value()) {
-      add(problems, out.stats ? "stats written to a null area" : "stats not written");
-    }
-    if (finished && out.stats &&
-        ((*out.stats)[0] != m.nread || (*out.stats)[1] != m.kept)) {
-      add(problems, "stats count " + hexfloat((*out.stats)[0]) + " read and " +
-                        hexfloat((*out.stats)[1]) + " kept; the data give " +
-                        std::to_string(m.nread) + " and " + std::to_string(m.kept));
-    }
-    if (finished && out.result == kResultOk) check_statistics(c, m, out, problems);
-    if (finished && out.result != kResultOk && out.result != kResultNoResult) {
-      add(problems, "result " + std::to_string(*out.result));
-    }
+
+  // (4) and (5)
+  if (predicted) {
+    check_messages(m, first, problems);
+    if (m.ending == Ending::finished) check_result(c, m, out, problems);
   }
 
   // (6) Another reading mode and the other fetch path.
